The SM2 agreement functions accept parameters that the exchange cannot honour exactly. A `uiKeyBits` of 129 silently asks for a 16-byte key, and a value below 8 asks for no bytes. An ID too long for SM2's two-byte bit length is also taken. A sponsor can notice only in `SDF_GenerateKeyWithECC`, after the responder has answered. We want a key length that is zero or not a whole number of bytes, and an ID over 8191 bytes, refused with `SDR_INARGERR` by whichever agreement function receives it. Valid calls, including empty IDs, must keep working.

The key length reaches the device in `Exchange` as `keyBits / 8`, which is an integer division. The comment above that call already admits the consequence: 128 bits asks for 16 bytes, and 129 also gives 16. None of the argument checks at the top of `SDF_GenerateAgreementDataWithECC` or `SDF_GenerateAgreementDataAndKeyWithECC` look at `uiKeyBits`. A caller who passes an odd value therefore gets a key of a different length from the one requested, and nothing tells them so.

The sponsor's side makes this awkward because its agreement takes two calls. The first call keeps its parameters in a record, and `SDF_GenerateKeyWithECC` later reads `a->keyBits` and `a->sponsorId` back from that record for the exchange. In between, the sponsor sends its public keys to the responder and waits for an answer. If the device objects to a parameter, the sponsor learns of it in the second call, although the mistake was made in the first.

The IDs have a similar limit. SM2 hashes each party's ID behind its length in bits, and that length occupies two bytes. The largest value is 65535, so the longest ID that can be described is 65535 / 8 = 8191 whole bytes. The present checks only require that a null ID has length 0. An ID of 9000 bytes passes them and goes into the record or straight into the exchange. What the device then does with it still has to be checked, but no correct SM2 answer exists for such an ID.

I want each function to judge the parameters it receives, before it does any work with them. For the sponsor, that means `uiKeyBits` and the sponsor ID in the first call, and the responder ID in the second call, where it first appears. The responder has one call and receives both IDs and the key length there, so all three are checked at its start. The refusal code is `SDR_INARGERR` through `c.Require`, which is what the neighbouring argument checks already use.

For the key length I add `RequireKeyBits`, which accepts a value when it is not zero and divides by 8 without remainder. Rounding up instead would be possible, but 129 bits would then become 17 bytes, which is again not what was asked for. A shorter key and a longer key are both surprises, so a refusal is the clearer answer. With the check in place the division in `Exchange` is exact, and its comment has to say that instead of describing the truncation.

I considered a fixed list of lengths such as 16, 24 and 32 bytes. The public header does describe which key lengths the DES and AES families use, but the device decides which keys it will make, and a list here could refuse a length that some device supports. So a 96-bit request, which is a whole 12 bytes, still goes to the device for its verdict. The check covers only what is wrong whichever device is connected.

For the IDs I add a small struct, `PartyId`, holding the pointer and the length, and a function `IdOf` that builds it from the caller's two arguments. `IdOf` contains the existing null rule and the new limit `kMaxIdLength`. The null rule is currently written out separately in all three functions, four times in total. Adding the limit beside each copy would work, but it would give the same condition four places in which to drift apart.

`Exchange` then takes two `PartyId` values in place of two pointer and length pairs. Its parameter list is long, and `peerId` with its length sits close to other `SGD_UINT32` values, so grouping each pair also makes the call sites easier to read. `EccPoint` already carries coordinates and their lengths in the same way. The arguments passed on to `SM2ExchangeKeyOutCipherByLMK` keep their order and meaning, so the device request for a valid call does not change.

In the first sponsor call the record's ID is now assigned from the checked `PartyId`. The present line uses `pucSponsorID ? uiSponsorIDLength : 0` to store a null ID as empty. After `IdOf` a null pointer can only come with length 0, so the conditional is no longer needed and `sponsorId.length` gives the same result. In the second call the stored ID is wrapped again from `Data` and `Size` without another check, because the first call has already accepted it.

Take `uiKeyBits` = 129 on the sponsor's side. Under the present lines the first call does not question the value, and the second call computes 129 / 8 = 16 and asks the device for a 16-byte key. Under the new lines 129 % 8 is 1, so the first call returns `SDR_INARGERR` and no agreement handle is given out. With 128 the remainder is 0, the call goes on, and the exchange asks for 16 bytes as it does now. A value of 4 currently divides to 0 bytes and will be refused, and so will 0 itself.

For the IDs, 8191 bytes are 65528 bits, which fit in two bytes, so that length is accepted. One byte more makes 65536 bits, which do not fit, so 8192 is refused. A null pointer with length 0 passes both conditions in `IdOf`, which matters because existing tests run agreements with exactly that. A null pointer with length 4 still gives `SDR_INARGERR`, as the present condition does.

The order of checks needs some care. The new ones stand before `RequireRight`, so a caller with both a bad key length and a missing right receives `SDR_INARGERR` rather than `SDR_PRKRERR`. That matches how a zero index is treated today. In `SDF_GenerateKeyWithECC` the responder ID is checked before the agreement handle is looked up, so an oversized responder ID leaves the agreement in place, and the sponsor can call again with a correct one.

The known callers all ask for 128 bits and use IDs of at most 17 bytes, so none of them comes near the new limits. The exported signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing outside has to be declared. The visible difference is limited to calls that pass an unusable key length or an oversized ID.

Tests should pin down the boundaries on both sides. For the key length, 0, 4 and 129 should return `SDR_INARGERR` from the sponsor's first call and from the responder's call, while 128 still succeeds. For the IDs, 8192 bytes should be refused for the sponsor ID in the first call, the responder ID in the second call, and either ID in the responder's call. A scripted device would also show that 8191 bytes travel unchanged. One more case should refuse an oversized responder ID and then complete the same agreement with a valid one.

@@ -25,6 +25,29 @@
 // SDF_GenerateAgreementDataAndKeyWithECC as responder.
 constexpr int32_t kSponsor = 0;
 constexpr int32_t kResponder = 1;
+// SM2 hashes an ID behind its length in bits, which is held in two bytes; the longest ID therefore
+// has 65535 / 8 = 8191 bytes.
+constexpr SGD_UINT32 kMaxIdLength = 0xFFFF / 8;
+
+// One party's ID as Exchange takes it.
+struct PartyId {
+  const SGD_UCHAR* data = nullptr;
+  SGD_UINT32 length = 0;
+};
+
+// Makes a PartyId from a caller's pointer and length. The pointer may be null only when the length
+// is 0, and a length that SM2 cannot encode is refused; both are SDR_INARGERR.
+PartyId IdOf(const Call& c, const SGD_UCHAR* id, SGD_UINT32 length) {
+  c.Require(length == 0 || id);
+  c.Require(length <= kMaxIdLength);
+  return {id, length};
+}
+
+// The device is asked for a key length in bytes, so the caller's bit count must be a whole number
+// of bytes and not 0. Which of those lengths it can make is the device's decision.
+void RequireKeyBits(const Call& c, SGD_UINT32 keyBits) {
+  c.Require(keyBits != 0 && keyBits % 8 == 0);
+}
 
 // The agreement functions refuse a missing right themselves, with SDR_PRKRERR.
 void RequireRight(const Call& c, SGD_UINT32 index) {
@@ -93,17 +116,16 @@
 
 // Runs the device's key exchange; returns the agreed key's LMK cipher.
 Quor::Bytes Exchange(Call& c, int32_t role, const ECCrefPublicKey& peer, const ECCrefPublicKey& peerTmp,
-                     const SGD_UCHAR* peerId, SGD_UINT32 peerIdLength, SGD_UINT32 index, const Quor::Bytes& tmpX,
-                     const Quor::Bytes& tmpY, const Quor::Secret& tmpPrivateKey, const SGD_UCHAR* ownId,
-                     SGD_UINT32 ownIdLength, SGD_UINT32 keyBits) {
+                     const PartyId& peerId, SGD_UINT32 index, const Quor::Bytes& tmpX, const Quor::Bytes& tmpY,
+                     const Quor::Secret& tmpPrivateKey, const PartyId& ownId, SGD_UINT32 keyBits) {
   // The agreed key's LMK cipher; it lives on the stack, so it is copied into the returned Bytes.
   SGD_UCHAR cipher[kCapacity];
   SGD_UINT32 cipherLen = 0;
   // The peer's points come from its public-key structures, the own temporary point from the raw
-  // bytes; the key length is keyBits / 8, so 128 bits asks for 16 bytes and 129 also gives 16.
-  c.Check(SM2ExchangeKeyOutCipherByLMK(&c.Session(), role, PointOf(peer), PointOf(peerTmp), peerId, peerIdLength,
+  // bytes. keyBits has passed RequireKeyBits, so keyBits / 8 is exact: 128 bits asks for 16 bytes.
+  c.Check(SM2ExchangeKeyOutCipherByLMK(&c.Session(), role, PointOf(peer), PointOf(peerTmp), peerId.data, peerId.length,
                                        static_cast<int32_t>(index), PointOf(tmpX, tmpY), Data(tmpPrivateKey),
-                                       Size(tmpPrivateKey), ownId, ownIdLength, keyBits / 8,
+                                       Size(tmpPrivateKey), ownId.data, ownId.length, keyBits / 8,
                                        NonEmpty(cipher, &cipherLen, sizeof cipher)));
   return Quor::Bytes(reinterpret_cast<const char*>(cipher), cipherLen);
 }
@@ -124,8 +146,12 @@
                  {"uiKeyBits", uiKeyBits},
                  {"pucSponsorID", pucSponsorID, uiSponsorIDLength},
                  {"uiSponsorIDLength", uiSponsorIDLength}});
-    // Index 0 is refused; an ID may be null only when its length is 0.
-    c.Require(uiISKIndex != 0 && (uiSponsorIDLength == 0 || pucSponsorID));
+    // Index 0 is refused. The key length and the sponsor ID are not used before
+    // SDF_GenerateKeyWithECC, but they are checked here, so that a bad one is reported before the
+    // responder is involved.
+    c.Require(uiISKIndex != 0);
+    RequireKeyBits(c, uiKeyBits);
+    const PartyId sponsorId = IdOf(c, pucSponsorID, uiSponsorIDLength);
     c.Require(pucSponsorPublicKey && pucSponsorTmpPublicKey && phAgreementHandle);
     // The right is checked before any device command runs.
     RequireRight(c, uiISKIndex);
@@ -139,8 +165,8 @@
     record->tmpX = own.tmpX;
     record->tmpY = own.tmpY;
     record->tmpPrivateKey = own.tmpPrivateKey;
-    // A null ID (allowed only with length 0) is stored as empty.
-    record->sponsorId.assign(reinterpret_cast<const char*>(pucSponsorID), pucSponsorID ? uiSponsorIDLength : 0);
+    // A null ID has length 0 after IdOf, so it is stored as empty.
+    record->sponsorId.assign(reinterpret_cast<const char*>(sponsorId.data), sponsorId.length);
     *pucSponsorPublicKey = own.publicKey;
     *pucSponsorTmpPublicKey = own.tmpPublicKey;
     *phAgreementHandle = c.Session().Agreements().Add(std::move(record));
@@ -161,8 +187,8 @@
                  {"pucResponsePublicKey", pucResponsePublicKey},
                  {"pucResponseTmpPublicKey", pucResponseTmpPublicKey},
                  {"hAgreementHandle", HandleNumber(hAgreementHandle)}});
-    // A null responder ID is accepted only with length 0.
-    c.Require(uiResponseIDLength == 0 || pucResponseID);
+    // The responder ID is new in this call; a refused one leaves the agreement usable.
+    const PartyId responseId = IdOf(c, pucResponseID, uiResponseIDLength);
     c.Require(pucResponsePublicKey && pucResponseTmpPublicKey && hAgreementHandle && phKeyHandle);
     // Looked up by address only: a consumed handle's record is never read.
     const std::shared_ptr<const SdfAgreement> a = c.Session().Agreements().Find(hAgreementHandle);
@@ -172,8 +198,8 @@
     RequireRight(c, a->keyIndex);
     // The peer is the responder; the own ID is the sponsor ID stored by the first call.
     const Quor::Bytes cipher =
-        Exchange(c, kSponsor, *pucResponsePublicKey, *pucResponseTmpPublicKey, pucResponseID, uiResponseIDLength,
-                 a->keyIndex, a->tmpX, a->tmpY, a->tmpPrivateKey, Data(a->sponsorId), Size(a->sponsorId), a->keyBits);
+        Exchange(c, kSponsor, *pucResponsePublicKey, *pucResponseTmpPublicKey, responseId, a->keyIndex, a->tmpX,
+                 a->tmpY, a->tmpPrivateKey, {Data(a->sponsorId), Size(a->sponsorId)}, a->keyBits);
     // If this throws, the removal below is not reached and the agreement stays usable.
     const SGD_RV rv = CompleteKeyHandle(c, c.Session(), cipher, phKeyHandle);
     // Only a completed key consumes the agreement.
@@ -200,9 +226,12 @@
                  {"pucSponsorPublicKey", pucSponsorPublicKey},
                  {"pucSponsorTmpPublicKey", pucSponsorTmpPublicKey},
                  {"pucResponsePublicKey", pucResponsePublicKey}});
-    // Index 0 is refused; each ID may be null only with length 0.
-    c.Require(uiISKIndex != 0 && (uiResponseIDLength == 0 || pucResponseID) &&
-              (uiSponsorIDLength == 0 || pucSponsorID));
+    // Index 0 is refused. The key length and both IDs arrive in this one call, so all are checked
+    // here.
+    c.Require(uiISKIndex != 0);
+    RequireKeyBits(c, uiKeyBits);
+    const PartyId responseId = IdOf(c, pucResponseID, uiResponseIDLength);
+    const PartyId sponsorId = IdOf(c, pucSponsorID, uiSponsorIDLength);
     c.Require(pucSponsorPublicKey && pucSponsorTmpPublicKey && pucResponsePublicKey && pucResponseTmpPublicKey &&
               phKeyHandle);
     // The right is checked before any device command runs.
@@ -211,8 +240,8 @@
     MakeOwnKeys(c, uiISKIndex, own);
     // The peer is the sponsor; the own ID is the responder ID.
     const Quor::Bytes cipher =
-        Exchange(c, kResponder, *pucSponsorPublicKey, *pucSponsorTmpPublicKey, pucSponsorID, uiSponsorIDLength,
-                 uiISKIndex, own.tmpX, own.tmpY, own.tmpPrivateKey, pucResponseID, uiResponseIDLength, uiKeyBits);
+        Exchange(c, kResponder, *pucSponsorPublicKey, *pucSponsorTmpPublicKey, sponsorId, uiISKIndex, own.tmpX,
+                 own.tmpY, own.tmpPrivateKey, responseId, uiKeyBits);
     *pucResponsePublicKey = own.publicKey;
     *pucResponseTmpPublicKey = own.tmpPublicKey;
     // The response keys are already written when this runs, so they reach the caller even if
